The mode selector states the same rules in several places. The slider value is tested and cut to an index separately when binding and when relighting. The two change callbacks hold the same body. The geometry repeats the placing of a cell inside every layout, mixing the size of a cell with its position in the group. Each rule should be stated once, so that a later correction to one place cannot miss another and a layout can be read at a glance. Button bounds, lit buttons, callbacks and written values must stay exactly as they are.

The selector has three spots where one rule is written more than once, and they all concern the job of this class: turning the slider value into a lit button, and placing the buttons. None of them gives a wrong result today. The weakness is that a correction to one copy can miss the other, and that the reader has to compare the copies to learn whether they differ on purpose.

The first rule is the reading of the slider. `bind` fetches the value, checks it with `std::isfinite`, casts it to `int` and holds it to `0 .. n - 1`, with 0 for a value that is not finite. `handleAsyncUpdate` fetches the same value, makes the same finite test and the same cast, and then goes its own way. The reason for the order of test and cast, that converting a NaN to `int` is undefined, stands only in `bind`, although the other function depends on it just as much.

What the two functions do after the cast really is different, and I must not blur it. `bind` always lights something, so it needs a fallback and a limit. `handleAsyncUpdate` leaves the lit button alone and skips `onRelight` when the value is not finite or the index is -1, and it applies no limit of its own. The shared part is therefore only the finite test and the truncation, and the policy for a missing index belongs to each caller.

A file-local function that returns `std::optional<int>` expresses this well. An empty optional means that the value has no index, `bind` turns that into 0 with `value_or`, and `handleAsyncUpdate` returns early. I prefer this to returning -1 as a marker, because -1 can also come out of the cast itself, and `bind` and the relight treat that case differently. A private member would serve too, but it needs a declaration in the header, while a function in an anonymous namespace needs only the slider.

Two values show that `bind` keeps its result. With four choices and a slider value of 2.7, the present expression casts to 2 and the limit leaves 2; the new expression gets 2 from the optional and the limit leaves 2 again. With a NaN the present expression picks 0 without casting, and the new one gets an empty optional, substitutes 0 and passes it through `jlimit`, which gives 0 for any selector that has at least one choice. The selectors I know of in the program have three, four or seven labels, so a selector without choices does not arise.

The value -1 is the case that most easily goes wrong. In `bind` it is held to 0 today and still is, because the optional contains -1 and the limit raises it. In `handleAsyncUpdate` it returns before `light`, and the new condition keeps that by testing for an empty optional or a contained -1. If I put the limit into the shared function, -1 would turn into 0 and a relight would switch the buttons to the first choice, so the limit stays in `bind`.

The second rule is the queueing. `valueChanged` and `sliderValueChanged` both call `cancelPendingUpdate` and then `triggerAsyncUpdate`. The explanation, that a burst of changes ends in one relight with the latest value, stands only in the first of them. I let `sliderValueChanged` forward to `valueChanged` with the slider's own value object. The parameter of `valueChanged` is unnamed and unused, so the argument has no influence on what happens.

Both functions are virtual, so an unqualified call would reach an override in a derived selector and run code that a slider change does not run now. I know of no derived selector that overrides `valueChanged`, but the qualified call `ModeSelectorBase::valueChanged` removes the question at no cost. I also keep the cancel before the trigger, although the trigger alone probably coalesces, because a clean-up is no occasion to alter message timing.

The third rule is the geometry, and it is the largest of the three. `buttonBounds` runs a loop over the buttons and evaluates the `switch` on the layout inside it, so the cell size is computed afresh for every button although it depends only on the layout, the count and the selector's size. Each case then writes out its own formula of a start plus `i` times a step. In every layout the cells have one size and a constant distance, along one axis only, but the code does not say so.

I turn this inside out. The `switch` runs once and sets the first cell and the steps `dx` and `dy`, and a single loop appends that cell translated by `i * dx` and `i * dy`. A row sets only `dx` and a column sets only `dy`, with the other step left at 0. The gap of 2 pixels remains visible as the difference between the step and the cell's size, for example `dx - 2` against `dx` in the thirds layout.

A table with a factor, a start and a gap per layout would be shorter still, but I do not want it here. The column's factor depends on whether there are four buttons, and `rowFixed21` has no factor at all, so the table would need exceptions that are harder to read than four short cases. The existing comments with their worked numbers also have a natural place next to each case, and they stay true.

The arithmetic has to match to the pixel, so I keep the same `float` factors and the same cut to `int`. For a column of four in a height of 82, `h2` is 80 and the step is 20; the present code places the tops at 2, 22, 42 and 62 with a height of 18, and translating a first cell at 2 by multiples of 20 gives the same. For seven cells in a width of 142, `w2` is 140 and 19.95 is cut to 19, so the starts run from 1 to 115 in steps of 19 under both forms.

Small sizes need no new care. `w2` and `h2` are already held at 0 or above, and `juce::jmax` still keeps a cell that loses the 2-pixel gap from getting a negative size. In a selector of height 0 the column step is 0, so every cell sits at the same top with height 0, as it does now. A count of 0 gives an empty list, because the loop does not run in either form.

Tests should pin down exactly what must not move. For `buttonBounds` I would check each layout at one ordinary size and at a size of 0, and include a column of three next to the column of four because their factors differ. For the value path I would check that binding lights the decoded button at once, and that a later change of the property relights once and hands the lit index to `onRelight`. Existing checks of this kind should pass unchanged, since the results are meant to be identical.

@@ -8,10 +8,25 @@
 #include "ModeSelectorBase.h"
 
 #include <cmath>
+#include <optional>
 
 #include "gui/lookandfeel/QxLafProps.h"
 #include "gui/rack/FxPanelKit.h"
 #include "gui/widgets/QxParamAttacher2.h"
+
+namespace
+{
+/** The index a slider's value stands for, cut to a whole number but not held to the choices;
+    nothing when the value is not finite. */
+std::optional<int> wholeIndex (const juce::Slider& slider)
+{
+    const double v = slider.getValue();
+    // The finite test must precede the cast, since converting a NaN to int is undefined.
+    if (! std::isfinite (v))
+        return std::nullopt;
+    return (int) v;
+}
+} // namespace
 
 ModeSelectorBase::ModeSelectorBase (juce::StringArray texts, Look look, float fontHeight, Layout l) : labels (std::move (texts)), layout (l)
 {
@@ -70,10 +85,9 @@
                                       valueSlider, qx::fxkit::choiceAsDecoded (n));
     valueSlider.getValueObject().addListener (this);
     cancelPendingUpdate();
-    const double v = valueSlider.getValue();
-    // With four choices, 2.7 lights button 2 and 9 lights button 3. The finite test must precede
-    // the cast, since converting a NaN to int is undefined.
-    light (std::isfinite (v) ? juce::jlimit (0, n - 1, (int) v) : 0);
+    // With four choices, 2.7 lights button 2 and 9 lights button 3. A value that is not finite
+    // lights button 0.
+    light (juce::jlimit (0, n - 1, wholeIndex (valueSlider).value_or (0)));
 }
 
 void ModeSelectorBase::light (int index)
@@ -105,73 +119,65 @@
 
 void ModeSelectorBase::valueChanged (juce::Value&)
 {
-    // Only queues the work. The slider is read when the update runs, so a burst of changes ends in
-    // one relight with the latest value.
+    // Only queues the work, also for sliderValueChanged. The slider is read when the update runs,
+    // so a burst of changes ends in one relight with the latest value.
     cancelPendingUpdate();
     triggerAsyncUpdate();
 }
 
 void ModeSelectorBase::sliderValueChanged (juce::Slider*)
 {
-    cancelPendingUpdate();
-    triggerAsyncUpdate();
+    ModeSelectorBase::valueChanged (valueSlider.getValueObject());
 }
 
 void ModeSelectorBase::handleAsyncUpdate()
 {
-    const double v = valueSlider.getValue();
-    // A value that is not finite, like -1 below, leaves the lit button and currentIndex as they
-    // were and skips onRelight.
-    if (! std::isfinite (v))
-        return;
-    const int i = (int) v;
-    if (i == -1)
+    const auto i = wholeIndex (valueSlider);
+    // A value that is not finite, like -1, leaves the lit button and currentIndex as they were
+    // and skips onRelight.
+    if (! i || *i == -1)
         return;
     // Lights first, so getCurrentIndex already agrees with the index handed to onRelight.
-    light (i);
+    light (*i);
     if (onRelight)
-        onRelight (i);
+        onRelight (*i);
 }
 
 std::vector<juce::Rectangle<int>> ModeSelectorBase::buttonBounds (Layout layout, int n, int w, int h)
 {
     std::vector<juce::Rectangle<int>> out;
     const int w2 = juce::jmax (w - 2, 0), h2 = juce::jmax (h - 2, 0);
+    // A layout is its first cell and the constant step from each cell to the next.
+    juce::Rectangle<int> cell;
+    int dx = 0, dy = 0;
+    switch (layout)
+    {
+        case Layout::column:
+            // Four buttons share the height in quarters, any other count uses thirds. Four in
+            // a height of 82 give steps of 20: tops at 2, 22, 42 and 62, each 18 high.
+            dy = (int) ((float) h2 * (n == 4 ? 0.25f : 0.333333f));
+            cell.setBounds (1, 2, w2, juce::jmax (dy - 2, 0));
+            break;
+        case Layout::rowThirds:
+            // The factor lies just under a third and the product is cut: a width of 152 gives
+            // 49, so cells 47 wide start at 2, 51 and 100.
+            dx = (int) ((float) w2 * 0.333333f);
+            cell.setBounds (2, 1, juce::jmax (dx - 2, 0), h2);
+            break;
+        case Layout::rowSevenths:
+            // A width of 142 gives 19.95, cut to 19; seven cells take 133 of the 140 pixels
+            // and the rest stays free on the right.
+            dx = (int) ((float) w2 * 0.1425f);
+            cell.setBounds (1, 1, dx, h2);
+            break;
+        case Layout::rowFixed21:
+            // The width is not consulted: four buttons end at 85 even in a narrower selector.
+            dx = 21;
+            cell.setBounds (1, 1, dx, h2);
+            break;
+    }
     for (int i = 0; i < n; ++i)
-    {
-        switch (layout)
-        {
-            case Layout::column:
-            {
-                // Four buttons share the height in quarters, any other count uses thirds. Four in
-                // a height of 82 give steps of 20: tops at 2, 22, 42 and 62, each 18 high.
-                const float factor = n == 4 ? 0.25f : 0.333333f;
-                const int c = (int) ((float) h2 * factor);
-                out.emplace_back (1, 2 + i * c, w2, juce::jmax (c - 2, 0));
-                break;
-            }
-            case Layout::rowThirds:
-            {
-                // The factor lies just under a third and the product is cut: a width of 152 gives
-                // 49, so cells 47 wide start at 2, 51 and 100.
-                const int c = (int) ((float) w2 * 0.333333f);
-                out.emplace_back (2 + i * c, 1, juce::jmax (c - 2, 0), h2);
-                break;
-            }
-            case Layout::rowSevenths:
-            {
-                // A width of 142 gives 19.95, cut to 19; seven cells take 133 of the 140 pixels
-                // and the rest stays free on the right.
-                const int c = (int) ((float) w2 * 0.1425f);
-                out.emplace_back (1 + i * c, 1, c, h2);
-                break;
-            }
-            case Layout::rowFixed21:
-                // The width is not consulted: four buttons end at 85 even in a narrower selector.
-                out.emplace_back (1 + 21 * i, 1, 21, h2);
-                break;
-        }
-    }
+        out.push_back (cell.translated (i * dx, i * dy));
     return out;
 }
 
